The turnover report rejects only a minimum turnover that is not above zero. A negative ideal or maximum turnover is accepted and leads to negative stock targets. A minimum turnover so long that the period would start before the year 1 is accepted too. Each of these inputs should be refused with a message in Portuguese naming the wrong field and its value, so that the user can correct it.

`getQueryGiroEstoque` takes three turnover lengths in days and checks just one of them. `giroMin` must be above 0, because it is both the length of the window and a divisor. After that check the method asks the server clock for `fim` and computes `inicio` with `fim.addDays(-giroMin)`, with no look at the result. `giroIdeal` and `giroMax` reach the query unexamined, although the ideal and maximum stock of the report are worked out for exactly those numbers of days.

The missing checks turn typing mistakes into plausible output. Take a product with 60 units sold, a `giroMin` of 30 and a `giroIdeal` of -20. Today that input passes, and the ideal stock comes out as 60 * -20 / 30, which is -40. The report's option that keeps stock at or above the ideal then compares against that meaningless number. With the new check the same call raises `Erro` with "O giro ideal não pode ser negativo (informado: -20)." A negative `giroMax` gets the equivalent message for the maximum.

The other gap is at the far end of `giroMin`. With a clock in 2025, 900000 days go back more than 2400 years, so `inicio` falls before the year 1. Qt has no ISO text for a negative year, so the start date probably reaches the database as NULL and the sales silently count as nothing; I infer that from how dates are bound, and it still has to be checked. Refusing the value is right in either case, since no shop has such a period. I test the year of the computed start instead of setting a maximum number of days, because any fixed maximum would be arbitrary and could refuse a long period that works today. An invalid date has year 0 in Qt, so the same test also covers a subtraction that fails to give a date.

I put the range checks in `validaGiros` and the start of the window in `inicioGiro`, so the method itself stays about building the query. `validaGiros` runs before the clock is read, which keeps bad lengths from costing a question to the server and keeps the `giroMin` failure ahead of any `ErroBanco`. The text for `giroMin` stays as it is. Zero remains valid for `giroIdeal` and `giroMax`, because it only gives a target of 0. I don't require `giroMax` to be at least `giroIdeal`: that combination is odd but computable, and refusing it could break a call that works now.

All of these failures use `Erro`, the type that already carries text to the user. The method's declaration documents only the `giroMin` failure; that remains true, but it should mention the others at the next opportunity. Tests should pin down -1 for `giroIdeal` and for `giroMax` with their messages, 0 accepted for both, the unchanged text for a `giroMin` of 0, and, with a fixed clock, 900000 refused while 30 still builds the query.

@@ -22,6 +22,31 @@
     }
 }
 
+// giroMin is both the length of the window and a divisor in the statement: 0 would divide by zero,
+// and a negative number would start the window after its end. giroIdeal and giroMax only multiply
+// the quantity sold: 0 gives a stock target of 0, but a negative number would give a negative
+// target that looks like a result.
+void validaGiros(int giroMin, int giroIdeal, int giroMax)
+{
+    if (giroMin <= 0) throw Erro(QStringLiteral("O giro mínimo deve ser maior que zero."));
+    if (giroIdeal < 0)
+        throw Erro(QStringLiteral("O giro ideal não pode ser negativo (informado: %1).").arg(giroIdeal));
+    if (giroMax < 0)
+        throw Erro(QStringLiteral("O giro máximo não pode ser negativo (informado: %1).").arg(giroMax));
+}
+
+// The moment giroMin days before fim. A start before the year 1 is refused: such a date has no
+// ISO text that the database could compare. An invalid date has year 0 and is refused as well.
+QDateTime inicioGiro(const QDateTime& fim, int giroMin)
+{
+    const QDateTime inicio = fim.addDays(-giroMin);
+    if (inicio.date().year() < 1)
+        throw Erro(QStringLiteral("O giro mínimo é grande demais (informado: %1 dias): "
+                                  "o período começaria antes do ano 1.")
+                       .arg(giroMin));
+    return inicio;
+}
+
 }  // namespace
 
 // Here -1 turns a code filter off, so 0 is a real filter value, unlike in the other reports of
@@ -30,14 +55,12 @@
 TDAOLoja::QueryRelatorio TDAOLoja::getQueryGiroEstoque(int Agrupar, int giroMin, int giroIdeal, int giroMax,
                                                        int codigoGrupo, int codigoFabricante, int Filtro)
 {
-    // giroMin is both the length of the window and a divisor in the statement: 0 would divide by
-    // zero, and a negative number would start the window after its end.
-    if (giroMin <= 0) throw Erro(QStringLiteral("O giro mínimo deve ser maior que zero."));
+    validaGiros(giroMin, giroIdeal, giroMax);
     // The window is the giroMin days up to now. Documents carry dates without
     // a time, each counting at its midnight: the first day counts only when
     // the window starts exactly at midnight, the last (today) always.
     const QDateTime fim = RelogioServidor::agora();
-    const QDateTime inicio = fim.addDays(-giroMin);
+    const QDateTime inicio = inicioGiro(fim, giroMin);
     // With giroMin 30 and now 31 March 10:00, inicio is 1 March 10:00, so the first day is 2 March
     // and 30 dates count. At exactly midnight on 31 March the window opens on 1 March itself and
     // 31 dates count.
